When the USB flight recorder's FIFO is full, refused writes are counted, and the host learns the count only from the next write that fits. If the recorder shuts down before such a write comes, the count is dropped, and the recording looks complete up to its last value. The count should reach the host during the shutdown as the usual overflow element, stamped with the time of the last refused write and preceded by a time base where one is due. If there is still no room when the shutdown ends, a warning should give the number and that time. Ordinary writes must keep producing the same elements.

Losses are recorded in `u.refused`. `zkflrec_usb_write` increments it when `zkflrec_usb_fifo_free` reports less room than the call needs, and a later successful call writes the count as an overflow element and clears it. That is the one place where the number is turned into an element, so the report depends on another write getting through.

The shutdown breaks that dependency. `zkflrec_usb_shutdown_initiate` sets `gZkFlRecUsb` to 2, and `zkflrec_usb_write` returns `ZKFLREC_USB_OK` immediately whenever the state is not 1. A count that is pending at that moment can therefore never be written. Someone reading the recording sees it stop at the last stored value and has no sign that more values were offered after it. A full FIFO just before power-down is also a plausible case, because the host may already be falling behind by then.

Take five writes refused, the last of them at an elapsed time of hi 0 and lo 0x00100000, followed by a shutdown. Under the present code nothing about the five ever enters the FIFO. With the change, once there is room, the host receives an element whose first word is 5 and whose second word is 0xFC002000: the overflow tag in the top byte and bits 7 to 30 of the low tick word below it.

The obvious alternative is to deliver the count from the background step while recording is still going on, as soon as room appears. I decide against that. The FIFO header describes the ring as having one writer and no locks, and recorder writes probably come from tasks that can interrupt the background loop. A background writer in state 1 could be interrupted in the middle of its store by a task that stores as well. Once the state is 2, `zkflrec_usb_write` stores nothing, so the shutdown code has the FIFO to itself. This relies on the shutdown being driven from the background loop, where an interrupting task finishes its write before the loop continues, and that still has to be checked.

That reasoning fixes the order inside `zkflrec_usb_shutdown_initiate`. The state has to become 2 first, and only then may the count be stored. I also move the assignment of `HIF_USB_SHUTDOWN_REQUEST` behind both steps, so that the count is in the FIFO, if it fits, before the host interface is asked to go down. The time stamp for the timeout is still taken before the state changes.

One attempt at the start is not enough. The count exists precisely because the FIFO had too little room, and it may still be full when the shutdown begins. The host probably goes on reading until its interface is down, so `zkflrec_usb_shutdown_finalize` tries again each time it is called, before it looks at the acknowledgement or the timeout. Once the count is stored, `u.refused` is 0 and further attempts return at once.

The element also needs a time. Stamping it with the moment of the shutdown would mislead, because the losses may lie minutes earlier. I keep the elapsed time of the latest refused write in `u.refused_at` and use that. It cannot be earlier than an element already stored, because any successful write in between would have reported the count and cleared it. The times in the FIFO therefore stay in order. Overflow elements written ahead of an ordinary value keep that value's time, as today.

The time base must not be forgotten on this path. An element carries only tick bits 7 to 30, so the host needs a base element when the time has moved past the last announced one. Suppose the last base is zero and five writes are refused, the final one at hi 0 and lo 0x90000000. The shutdown then has to store two elements: the base, with words 0 and 0xFE800000, and after it the count, with words 5 and 0xFC200000. Without the base the host would place the loss about 172 s too early.

So the shutdown needs the same rules that `zkflrec_usb_write` has inline: the base goes first, the room is checked for everything together, and `u.last` stays untouched if nothing is stored. Copying those rules into a second function would invite the two to drift apart. I prefer to collect the elements in a small `element_batch` and have one function, `batch_store`, decide whether they all fit. The batch carries the new base and the reported count, and `u` takes them over only after the room has been found. The ordinary write and the shutdown report then differ only in what they put into the batch.

For ordinary writes the outcome is unchanged. The present code computes `need` as one plus one for a pending count plus one for a due base, and the batch's `count` comes to the same number. The order stays base, overflow, value, and the words are built by the same expressions. When the room is short, the call still increments `u.refused` and returns `ZKFLREC_USB_LOST`. I also keep handing elements to `zkflrec_usb_fifo_write` one at a time, as today, so nothing new is assumed about how it treats several elements at the end of the ring.

There remains the case in which the host never makes room, for example because it has stopped reading and the shutdown ends by timeout. The FIFO cannot carry the count then, so `zkflrec_usb_shutdown_finalize` issues a warning through the message module before it releases the power hold. The warning contains the number of lost values and the time of the last one in seconds from the start, computed from the 80 ns ticks. For lo 0x90000000 that gives 193.3 s. The count is cleared afterwards, so a repeated call does not issue the warning again.

The warning uses number 497, the one after the 496 that the invalid-index message uses. Whether 497 is already taken elsewhere in the program still has to be checked. The warning does not appear when there is no pending count, so a shutdown without losses reports just what it reports now.

Calling the shutdown functions while nothing is pending, or before any initialization, stays harmless as far as the FIFO is concerned. `report_refused` returns on a zero count before it touches `u.fifo`, which is null in a fresh `usb_state`. An initialization also starts from a fresh `usb_state`, so no count carries over from an earlier recording.

A test should fill the FIFO, have several writes refused, read out some elements and start the shutdown, then expect one overflow element with the right count and the time of the last refusal. A second test should start the shutdown with the FIFO still full, make room afterwards and expect the element after the next finalize step. A third should leave exactly one free slot while a time base is due and expect neither element until a second slot is free. A fourth should let the shutdown run into the timeout with no room and expect the warning. The existing check that a refused write is followed by a base, overflow and value sequence as due should hold unchanged.

@@ -4,7 +4,9 @@
  * up the FIFO and hands the host an administration block with both addresses. After that,
  * variables get their indices and writes queue elements, both through the shared state u. Two
  * background functions need repeated calls: one steps the shutdown along through gZkFlRecUsb, the
- * other forwards messages arriving from the host interface.
+ * other forwards messages arriving from the host interface. Refused writes are counted; the count
+ * goes to the host ahead of the next write that fits or, when none follows, during the shutdown.
+ * A count that finds no room even then is given in a warning.
  */
 #include "flash/zkflrec_usb.h"
 
@@ -43,12 +45,19 @@
 constexpr uint32_t ENTRY = 128, NAME_MAX = 121;
 constexpr double SHUTDOWN_TIMEOUT = 8.0;
 constexpr unsigned MESSAGES_PER_STEP = 3;
+constexpr uint32_t ELEMENT = 8;
+// The most that is stored together: a time base, an overflow count and a value.
+constexpr uint32_t BATCH_MAX = 3;
+constexpr double TICK_SECONDS = 80e-9;
 
 struct usb_state {
     uint32_t variables = 0;
     // Writes refused for lack of room since the last overflow element; the next write that fits
-    // reports the number and clears it.
+    // reports the number and clears it. When the shutdown comes first, report_refused does it.
     uint32_t refused = 0;
+    // Elapsed time of the latest refused write, meaningful while refused is not 0. No element in
+    // the FIFO is younger then, since a write that fits clears refused.
+    zkflrec_tb refused_at{};
     zkflrec_tb init{};
     // The last announced time base, with lo being 0 or 0x80000000. It starts at zero, so the first
     // 2^31 ticks (about 172 s) need no time-base element.
@@ -79,15 +88,72 @@
     out[i] = '\0';
 }
 
-// False means the FIFO did not take the element. zkflrec_usb_write ignores the result because it
-// has checked the room for all its elements beforehand.
-bool write_element(uint32_t w0, uint32_t w1)
-{
-    uint8_t el[8];
-    store_be32(el, w0);
-    store_be32(el + 4, w1);
-    return zkflrec_usb_fifo_write(u.fifo, 1, el) == 1;
-}
+// Elements that go into the FIFO together or not at all. The batch also holds what u takes over
+// once they are stored; until then u stays as it is.
+struct element_batch {
+    uint8_t bytes[BATCH_MAX][ELEMENT];
+    uint32_t count = 0;
+    // The time base that the host knows after this batch.
+    zkflrec_tb base = u.last;
+    // The refused writes that an overflow element of this batch reports.
+    uint32_t reported = 0;
+};
+
+void batch_add(element_batch &b, uint32_t w0, uint32_t w1)
+{
+    store_be32(b.bytes[b.count], w0);
+    store_be32(b.bytes[b.count] + 4, w1);
+    b.count++;
+}
+
+// Adds a time-base element if time t needs one. It has to come first in the batch because the
+// elements after it carry only tick bits 7 to 30; the host needs the base for the bits above. At
+// hi 0 and lo 0x90000000 the base becomes 0x80000000 and its second word 0xFE800000.
+void batch_add_timebase(element_batch &b, const zkflrec_tb &t)
+{
+    if (!zkflrec_timebase_due(t, b.base))
+        return;
+    b.base = {t.hi, t.lo < 0x80000000u ? 0u : 0x80000000u};
+    batch_add(b, t.hi, 0xFE000000u | (b.base.lo >> 8));
+}
+
+// Adds an overflow element with time t if refused writes are still to be reported.
+void batch_add_overflow(element_batch &b, const zkflrec_tb &t)
+{
+    if (!u.refused)
+        return;
+    b.reported = u.refused;
+    batch_add(b, u.refused, uint32_t(ZKFLREC_TAG_OVERFLOW) << 24 | zkflrec_time24(t.lo));
+}
+
+// Room for the whole batch, or nothing: a time-base element that found no room would leave the
+// host with wrong times from here on. After false, a time base that was due stays due and the
+// refused writes stay counted.
+bool batch_store(const element_batch &b)
+{
+    if (zkflrec_usb_fifo_free(u.fifo) < b.count)
+        return false;
+    for (uint32_t i = 0; i < b.count; i++)
+        zkflrec_usb_fifo_write(u.fifo, 1, b.bytes[i]);
+    u.last = b.base;
+    u.refused -= b.reported;
+    return true;
+}
+
+// Stores the count of refused writes when no further write will carry it, with the time of the
+// latest refusal. The FIFO allows one writer, so this is for the shutdown alone, after
+// gZkFlRecUsb has left 1. Without room the count stays for another try.
+void report_refused()
+{
+    if (!u.refused)
+        return;
+    element_batch b;
+    batch_add_timebase(b, u.refused_at);
+    batch_add_overflow(b, u.refused_at);
+    batch_store(b);
+}
+
+double tick_seconds(const zkflrec_tb &t) { return (t.hi * 4294967296.0 + t.lo) * TICK_SECONDS; }
 
 }  // namespace
 
@@ -215,7 +281,8 @@
 uint16_t zkflrec_usb_write(uint16_t index, const void *value)
 {
     // Before initialization and once a shutdown has begun, values are dropped without an error, so
-    // callers need not follow the state.
+    // callers need not follow the state. The shutdown relies on this too: it stores the last count
+    // of refused writes itself and must be the only writer of the FIFO then.
     if (gZkFlRecUsb != 1)
         return ZKFLREC_USB_OK;
     if (index == 0 || index > ZKFLREC_USB_VARIABLES) {
@@ -228,28 +295,15 @@
     uint32_t v;
     std::memcpy(&v, value, 4);
     const zkflrec_tb t = zkflrec_elapsed(u.init);
-    const bool due = zkflrec_timebase_due(t, u.last);
-    // Room for everything this call writes, or nothing: a time-base element
-    // that found no room would leave the host with wrong times from here on.
-    const uint32_t need = 1 + (u.refused ? 1 : 0) + (due ? 1 : 0);
-    if (zkflrec_usb_fifo_free(u.fifo) < need) {
-        // u.last is still unchanged here, so a time base that was due stays due for the next
-        // write.
+    element_batch b;
+    batch_add_timebase(b, t);
+    batch_add_overflow(b, t);
+    batch_add(b, v, uint32_t(index & 0xFF) << 24 | zkflrec_time24(t.lo));
+    if (!batch_store(b)) {
         u.refused++;
+        u.refused_at = t;
         return ZKFLREC_USB_LOST;
     }
-    // The base goes first because the elements after it carry only tick bits 7 to 30; the host
-    // needs the base for the bits above. At hi 0 and lo 0x90000000 the base becomes 0x80000000 and
-    // its second word 0xFE800000.
-    if (due) {
-        u.last = {t.hi, t.lo < 0x80000000u ? 0u : 0x80000000u};
-        write_element(t.hi, 0xFE000000u | (u.last.lo >> 8));
-    }
-    if (u.refused) {
-        write_element(u.refused, uint32_t(ZKFLREC_TAG_OVERFLOW) << 24 | zkflrec_time24(t.lo));
-        u.refused = 0;
-    }
-    write_element(v, uint32_t(index & 0xFF) << 24 | zkflrec_time24(t.lo));
     return ZKFLREC_USB_OK;
 }
 
@@ -259,22 +313,34 @@
 int zkflrec_usb_shutdown_initiate()
 {
     msg_info_set(MSG_SM_GENERIC, 606, "USB Flight Recorder: Shutting down USB interface");
-    zk7310_cfg_section->__cfg_usb_shutdown_request = board::HIF_USB_SHUTDOWN_REQUEST;
     // The timeout in zkflrec_usb_shutdown_finalize counts from this stamp, so it is taken before
     // the state changes to 2.
     ts_timestamp_read(&u.shutdown_start);
     gZkFlRecUsb = 2;
+    // State 2 keeps zkflrec_usb_write away from the FIFO, so the count can be stored now. The
+    // request follows it, so that a count that fits is there before the interface goes down.
+    report_refused();
+    zk7310_cfg_section->__cfg_usb_shutdown_request = board::HIF_USB_SHUTDOWN_REQUEST;
     return 0;
 }
 
 int zkflrec_usb_shutdown_finalize()
 {
+    // A count that found no room when the shutdown began may fit once the host has read on.
+    report_refused();
     ts_timestamp now;
     ts_timestamp_read(&now);
     // The time limit keeps a host interface that never acknowledges from holding the board powered
     // for good.
     if (zk7310_cfg_section->__cfg_usb_shutdown_request == board::HIF_USB_SHUTDOWN_ACK ||
         board::device_clock_span_passed(ts_timestamp_interval(&u.shutdown_start, &now), SHUTDOWN_TIMEOUT)) {
+        // The message comes before the release, after which the supply may go at any time.
+        if (u.refused) {
+            msg_warning_printf(MSG_SM_HBLIB, 497,
+                               "USB Flight Recorder: The last %u values were lost, the latest %.1f s after the start!",
+                               unsigned(u.refused), tick_seconds(u.refused_at));
+            u.refused = 0;
+        }
         zk7310_power_hold_off_usb();
         gZkFlRecUsb = 3;
         return 1;
